A feature's running variances in `FeatureMoments` do not survive very large finite values. Once a squared deviation exceeds the double range, the short-run variance becomes infinite or NaN and stays so however many ordinary rows follow. `metric_weights` then gives the feature weight 0, or 1 as if it had no spread. The long-run variance can overflow in the same way.

Finite rows should keep both variances finite, and a variance already infinite or NaN, for instance from a saved record, should recover once ordinary rows are pushed. Results for ordinary values must stay the same.

The short-run update in `FeatureMoments::push` squares the deviation directly: `var[i] = p * var[i] + (a * p) * (d * d)`. A double tops out near 1.8e308, so `d * d` is infinite as soon as `d` passes roughly 1.34e154 in magnitude. The input is still a perfectly finite number at that point; only the square leaves the range.

What happens next depends on `p`. If there is weight behind the feature, `p` is positive and the variance becomes infinite. If this is the first row, `w` is 0, so `p` is 0, and 0 times infinity is NaN. Both results are permanent. Infinity scaled by any positive `p` is still infinity, and NaN absorbs everything, so no number of ordinary rows brings the variance back.

The damage shows up in `metric_weights`. With an infinite `v` the reciprocal is 0, which passes the check against infinity, so the feature silently drops out of the distance. With a NaN `v` the test `v > 0.0` fails and the weight falls back to 1.0, which is the worst choice for a feature on a scale of 1e200. Neither result reflects a feature that has a very large spread.

Take a fresh feature and two rows of weight 1, first 1e200 and then 1. Today the first row computes 0 times infinity and stores NaN. The second row has `p` and `a` at 0.5 and still stores NaN, so the weight is 1.0 from then on. If the square stops at the largest double instead, the first row gives variance 0, because its share is 0. The second gives 0.25 times the largest double, about 4.49e307, and a reciprocal of about 2.2e-308. That is tiny but finite, and it can change again as rows arrive.

The long run in `learn_long` has the same problem in two places. When five values are collected, `e * e` can overflow. For 0, 0, 1e200, 2e200 and 3e200, the median is 1e200 and four of the five squared deviations are infinite, so their median is infinite too. In the regular update, the ten-deviation limit compares `100.0 * r` with `l * l`. If `r` is near the top of the range, both sides are infinite, the comparison is false, and the deviation goes through unclamped into another infinite square.

The subtraction itself can also overflow. With a mean of 1.5e308 and a row of -1.5e308, the deviation is minus infinity, and `compensated_add` would then carry that infinity into the mean. Limiting only the square would leave the mean broken, so the deviation needs the same treatment when the value and both parts of the mean are finite.

I considered a plain `std::fmin` against `kMaxDouble` around each expression. It does not work here, because `std::fmin` returns the other operand when one is NaN. A row that really contains NaN would suddenly look like a valid, huge spread. I therefore want a helper that replaces an infinity only when the operands were finite, and leaves an infinity or NaN that came from the input alone. `finite_or_max` does that, and the helpers for the deviation, the square and the weighted update build on it.

Limiting the square is not enough for the weighted update. The shares `p` and `a` add up to 1 only approximately. With a variance already at the largest double and a very small new share, the rounded sum can still pass the top of the range. `blend_variance` therefore also limits its result, and both the short and the long run use it. Its factors are the same as those written out today, so where nothing overflows it performs the same arithmetic.

Keeping new overflows out does nothing for a variance that is already infinite or NaN. If the mean and the incoming value are finite, so is the limited deviation, and a variance that is not finite beside it cannot be trusted. The short run then uses the row's own squared deviation in place of the old variance. Starting from 0 would understate the spread by the row's share, and starting from the largest double would take a very long time to decay. Suppose the mean is 0, the weight is 3, the variance is infinite, and a row of 2 arrives with weight 1. Today the variance stays infinite. With the replacement it is 0.75 times 4 plus 0.1875 times 4, which is 3.75.

The long run already has a way to start over: it collects five new values. Today that happens when `r` is 0 and the value is new, or when `r` exceeds `kLongOverShort` times a positive `v_short`. A NaN `r` meets neither condition, and an infinite `r` does not exceed an infinite bound. I add one condition in front: a variance that is not finite beside a finite deviation is stale. The other tests keep their order and their bounds. They move into `long_run_stale` together with the comment that explains the bound, because a third reason inside the nested expression would be hard to read.

For the clamp at ten deviations, I limit `100.0 * r` to the largest double before the comparison. Close to the top of the range the limit is therefore tighter than ten deviations: at the largest double, a deviation of 1e200 is cut to about 1.34e154. I accept this, because the square of that limit is still representable. For a variance where `100.0 * r` is finite, the comparison and the square root are the ones used now.

In `metric_weights`, the product of `floor` and the long-run variance could overflow if `floor` were above 1. It is probably a small fraction in practice, but the same helper covers the case cheaply. The function does not repair anything itself, so a short-run variance loaded as infinite still gives weight 0 until the next row is pushed.

I leave reading alone. The comment above `codec_from` says the held form is repaired as the next learned row would repair it, and that would no longer be true for a variance that is not finite. Changing such a variance on load would probably also change what is written back, so I keep it as read and say so in the comment. The stored format does not change.

Tests should push 1e200 as the first row and also after an ordinary one, then check that the variance is finite and the standardized weight is finite and positive. They should cover the five starting values above, a pair of rows near opposite ends of the range, and a record with an infinite or NaN variance followed by finite rows. A row containing NaN should still leave a NaN variance, and a sequence of ordinary rows should match its present results exactly. One limit remains: a true variance beyond the double range is understated, so such a feature still weighs heavily in a distance, but it no longer stays broken.

@@ -88,6 +88,61 @@
 double median5(std::array<double, FeatureMoments::kStartSlots> v) noexcept {
     std::sort(v.begin(), v.end(), total_less);
     return v[2];
+}
+
+// The result v of a sum or a product, where an overflow of finite operands
+// becomes the largest double of its sign. What comes of an infinite or NaN
+// operand stays as it is.
+double finite_or_max(double v, bool finite_operands) noexcept {
+    return finite_operands && std::isinf(v) ? std::copysign(kMaxDouble, v) : v;
+}
+
+// The deviation of v from a mean held in two parts.
+double finite_deviation(double v, double mean, double mean_lo) noexcept {
+    return finite_or_max(v - mean - mean_lo, std::isfinite(v) && std::isfinite(mean) && std::isfinite(mean_lo));
+}
+
+double finite_square(double d) noexcept {
+    return finite_or_max(d * d, std::isfinite(d));
+}
+
+// The variance r of a share p of the weight, joined by a row of share a at the
+// squared deviation d2. The shares are rounded, so that the sum can pass the
+// largest double even where both variances are below it.
+double blend_variance(double r, double d2, double p, double a) noexcept {
+    return finite_or_max(p * r + (p * a) * d2, std::isfinite(r) && std::isfinite(d2));
+}
+
+// The variance to learn on from. One that is not finite beside a finite
+// deviation is left from an overflow and would never come back: the row's own
+// squared deviation stands in for it.
+double usable_variance(double r, double d2) noexcept {
+    return !std::isfinite(r) && std::isfinite(d2) ? d2 : r;
+}
+
+// The deviation l clamped at ten standard deviations of the variance r, or at
+// the root of the largest double where a hundred variances overflow.
+double clamp_deviation(double l, double r) noexcept {
+    const double most = finite_or_max(100.0 * r, std::isfinite(r));
+    return 0.0 < most && most < l * l ? std::copysign(std::sqrt(most), l) : l;
+}
+
+// Whether a long run of variance r, whose mean the row deviates from by l, is
+// to collect five values afresh.
+bool long_run_stale(double r, double l, double v_short) noexcept {
+    // Left from an overflow: no later row would make it finite again.
+    if (!std::isfinite(r) && std::isfinite(l)) return true;
+    // Ordinary rows, whose spreads stay within a few fold of each other, end
+    // here.
+    if (r > 0.0 && r <= kLongOverShort * v_short) return false;
+    // No spread yet and a new value.
+    if (r == 0.0) return l != 0.0 || std::isnan(l);
+    // A spread that the short run has left far behind. The long run forgets
+    // eight times more slowly, and moves its mean at most ten of its
+    // deviations a row, so after a stretch at a scale far above the rows' it
+    // would floor the distance weights at that stretch for eight times as long
+    // as the short run remembers it (1,600 half-lives after one at 1e30).
+    return v_short > 0.0 && r > kLongOverShort * v_short;
 }
 
 }  // namespace
@@ -123,8 +178,9 @@
     const double p = w / m;
     const double a = b / m;
     for (std::size_t i = 0; i < len; ++i) {
-        const double d = x[i] - mean[i] - mean_lo[i];
-        var[i] = p * var[i] + (a * p) * (d * d);
+        const double d = finite_deviation(x[i], mean[i], mean_lo[i]);
+        const double d2 = finite_square(d);
+        var[i] = blend_variance(usable_variance(var[i], d2), d2, p, a);
         if (a > 0.0) compensated_add(mean[i], mean_lo[i], a * d);
     }
     w = m;
@@ -141,21 +197,9 @@
     double* start = at(kStart);
     double* start_w = at(kStartW);
     if (n_start[i] == static_cast<double>(kStartSlots)) {
-        double l = v - mean_long[i] - mean_long_lo[i];
+        const double l = finite_deviation(v, mean_long[i], mean_long_lo[i]);
         const double r = var_long[i];
-        // No spread yet and a new value, or a spread that the short run has
-        // left far behind: collect five values afresh. The long run forgets
-        // eight times more slowly, and moves its mean at most ten of its
-        // deviations a row, so after a stretch at a scale far above the
-        // rows' it would floor the distance weights at that stretch for
-        // eight times as long as the short run remembers it (1,600
-        // half-lives after one at 1e30). Ordinary rows, whose spreads stay
-        // within a few fold of each other, never meet the bound; they take
-        // the first test alone.
-        bool restart = false;
-        if (!(r > 0.0 && r <= kLongOverShort * v_short))
-            restart = r == 0.0 ? l != 0.0 || std::isnan(l) : v_short > 0.0 && r > kLongOverShort * v_short;
-        if (restart) {
+        if (long_run_stale(r, l, v_short)) {
             n_start[i] = 0;
             w_long[i] = 0.0;
         } else {
@@ -164,9 +208,9 @@
             const double mw = w_long[i];
             const double o = mw > 0.0 ? std::min(b, mw) : b;
             const double p = add_clamped(mw, o);
-            if (0.0 < 100.0 * r && 100.0 * r < l * l) l = std::copysign(std::sqrt(100.0 * r), l);
-            var_long[i] = (mw / p) * r + ((mw / p) * (o / p)) * (l * l);
-            compensated_add(mean_long[i], mean_long_lo[i], (o / p) * l);
+            const double held = clamp_deviation(l, r);
+            var_long[i] = blend_variance(r, finite_square(held), mw / p, o / p);
+            compensated_add(mean_long[i], mean_long_lo[i], (o / p) * held);
             w_long[i] = p;
             return;
         }
@@ -186,8 +230,8 @@
     }
     const double med = median5(vals);
     for (std::size_t s = 0; s < kStartSlots; ++s) {
-        const double e = vals[s] - med;
-        dev[s] = e * e;
+        const double e = finite_deviation(vals[s], med, 0.0);
+        dev[s] = finite_square(e);
     }
     mean_long[i] = med;
     mean_long_lo[i] = 0.0;
@@ -206,7 +250,8 @@
             continue;
         }
         const double r = i < long_var.size() ? long_var[i] : 0.0;
-        const double v = floor * r > v_short[i] ? floor * r : v_short[i];
+        const double least = finite_or_max(floor * r, std::isfinite(floor) && std::isfinite(r));
+        const double v = least > v_short[i] ? least : v_short[i];
         const double inv = 1.0 / v;
         mw[i] = v > 0.0 && inv != std::numeric_limits<double>::infinity() ? inv : 1.0;
     }
@@ -245,7 +290,9 @@
 
 // The held form is the record repaired as the next learned row would: low
 // parts missing start at zero, and long-run lists that are short or
-// disagree start afresh for every feature.
+// disagree start afresh for every feature. A variance that is not finite is
+// the exception: it is held as read, and the next finite row pushed replaces
+// it.
 void codec_from(FeatureMomentsRecord&& saved, FeatureMoments& m) {
     using M = FeatureMoments;
     const std::size_t n = saved.mean.size();
